The file benchmark misreports failed runs. In the default mode, it exits with 0 even when `rzacc scan` or `rzacc apply` fails, so a script cannot tell a broken run from a good one. When the tinyxml2 parse fails, or the program cannot resolve its own path, it exits with 2 but leaves the generated score and its folder behind despite `--keep` not being given.

A failure of any of these should give exit status 2 and clean up unless `--keep` is set. With `--growth`, a failed scan should get its own finished line saying it failed, without time or memory figures.

The default mode of the benchmark has three measured children: the bare parse, `rzacc scan` and `rzacc apply`. Only the parse has its `failed` flag checked in `main`. The costs of the other two go straight from `BestOf` into `PrintRow` as temporaries, so nothing remembers how they ended, and `main` finishes with a plain `return 0`. If `rzacc apply` fails, the exit status is still 0.

The opposite problem sits a few lines earlier. When `readlink` gives nothing, or when `parse.failed` is true, `main` returns 2 on the spot. The status is right, but the block that removes `score` and `output` and then the folder comes after those returns, so it is skipped. At the default size that leaves a score of several megabytes in the temporary folder after each such run, although `--keep` was not asked for.

Both problems come from the same shape: the measuring and the cleanup share one function body, and the measuring can leave early. I could repeat the cleanup before each early return, but that makes three copies to keep in step, and the next early return would bring the leak back. Instead I give the measuring its own function, `RunComparison`, which returns a status. `main` then stores that status, cleans up in the one existing place, and returns it. The profiles mode just above already ends with `return failed ? 2 : 0`, so 2 is the natural value for a failed benchmark.

Inside `RunComparison` I keep the two rzacc costs in named variables, `scan` and `apply`, print their rows, and then return 2 if either has failed. I considered having `PrintRow` return whether the row was good, but a printing function that also carries the verdict is harder to read than `scan.failed || apply.failed`. `rzacc apply` still runs after a failed scan, as it does today, because its row is useful in its own right. The row names, the targets 2.5 and 3.0 and the order of the output do not change.

The growth mode has a smaller form of the same fault. `ScanCostPerNote` prints the notes, seconds and mebibytes without ending the line, and only then checks `cost.failed`. Suppose a score has 2500 notes and the scan dies after 0.004 s with a peak of 3.1 MiB. Today this prints `2500 notes    0.004 s      3.1 MiB` with no newline, so whatever is printed next lands on the same line, and the figures look like a real measurement. With the new lines the row is `2500 notes failed` and the line ends there. The function still returns -1, so its caller gets the same signal as before.

For a scan that succeeds, the row has to stay as it is. I split the format string at a different point: the note count first, then seconds, memory and microseconds per note together. The widths and separators are unchanged, so the joined output is the same text. A score with zero notes takes the failure branch as it does now, which also keeps the division safe.

The cleanup now runs in cases where `output` was never written, for example after a failed parse. `std::remove` on a missing file just returns an error that the code ignores, and `rmdir` still succeeds once the score is gone. With `--keep` nothing is removed on any of these paths, which is what someone looking into a failure wants. The status is returned either way.

A check of this should point the benchmark at an rzacc path that cannot be executed, which probably counts as a failed run. The default mode should then print two failed rows, exit with 2 and leave no folder behind, while the same call with `--keep` exits with 2 and leaves the score in place. With `--growth`, each score should give one complete line ending in `failed`. A run in which all three children succeed should still exit with 0.

@@ -154,10 +154,13 @@
   std::ofstream(path, std::ios::binary) << MusicXmlScoreText(shape, &notes);
   Cost cost = BestOf(options.runs, {RZ_RZACC_PATH, "scan", path});
   if (!options.keep) std::remove(path.c_str());
-  std::printf("  %9lld notes %8.3f s %8.1f MiB", static_cast<long long>(notes), cost.seconds, cost.peakMiB);
-  if (cost.failed || notes == 0) return -1;
+  std::printf("  %9lld notes", static_cast<long long>(notes));
+  if (cost.failed || notes == 0) {
+    std::printf(" failed\n");
+    return -1;
+  }
   double perNote = cost.seconds * 1e6 / static_cast<double>(notes);
-  std::printf(" %7.2f us a note\n", perNote);
+  std::printf(" %8.3f s %8.1f MiB %7.2f us a note\n", cost.seconds, cost.peakMiB, perNote);
   return perNote;
 }
 
@@ -224,37 +227,9 @@
   return failed ? 2 : 0;
 }
 
-int ParseOnly(const char* path) {
-  tinyxml2::XMLDocument document;
-  return document.LoadFile(path) == tinyxml2::XML_SUCCESS ? 0 : 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--parse-only") == 0) return ParseOnly(argv[2]);
-  Options options;
-  if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(
-        stderr, "usage: rz_bench_file [--megabytes N] [--runs N] [--keep] | --growth|--profiles [--runs N] [--keep]\n");
-    return 2;
-  }
-  char folder[] = "/tmp/rz_bench_file.XXXXXX";
-  if (!mkdtemp(folder)) return 2;
-  if (options.growth || options.profiles) {
-    int status = options.growth ? RunGrowth(options, folder) : RunProfiles(options, folder);
-    if (options.keep) std::printf("the scores are kept in %s\n", folder);
-    if (!options.keep) rmdir(folder);
-    return status;
-  }
-  std::string score = std::string(folder) + "/generated.musicxml";
-  std::string output = std::string(folder) + "/applied.musicxml";
-  int64_t notes = 0;
-  std::string text = ScoreOfSize(options.megabytes, &notes);
-  std::ofstream(score, std::ios::binary) << text;
-  std::printf("%s: %.1f MB, %lld notes; best of %d runs\n", score.c_str(), static_cast<double>(text.size()) / 1e6,
-              static_cast<long long>(notes), options.runs);
-
+// The bare parse of the score, then rzacc scan and apply on it, a row for each;
+// 2 when one of them failed. The caller removes the files.
+int RunComparison(const Options& options, const std::string& score, const std::string& output) {
   std::string self = "/proc/self/exe";
   char selfPath[4096] = {};
   ssize_t length = readlink(self.c_str(), selfPath, sizeof selfPath - 1);
@@ -265,12 +240,49 @@
     return 2;
   }
   std::printf("%-16s %8.3f s %8.1f MiB\n", "tinyxml2 parse", parse.seconds, parse.peakMiB);
-  PrintRow("rzacc scan", BestOf(options.runs, {RZ_RZACC_PATH, "scan", score}), parse, 2.5);
-  PrintRow("rzacc apply", BestOf(options.runs, {RZ_RZACC_PATH, "apply", score, "-o", output}), parse, 3.0);
+  Cost scan = BestOf(options.runs, {RZ_RZACC_PATH, "scan", score});
+  PrintRow("rzacc scan", scan, parse, 2.5);
+  Cost apply = BestOf(options.runs, {RZ_RZACC_PATH, "apply", score, "-o", output});
+  PrintRow("rzacc apply", apply, parse, 3.0);
+  return scan.failed || apply.failed ? 2 : 0;
+}
+
+int ParseOnly(const char* path) {
+  tinyxml2::XMLDocument document;
+  return document.LoadFile(path) == tinyxml2::XML_SUCCESS ? 0 : 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--parse-only") == 0) return ParseOnly(argv[2]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(
+        stderr, "usage: rz_bench_file [--megabytes N] [--runs N] [--keep] | --growth|--profiles [--runs N] [--keep]\n");
+    return 2;
+  }
+  char folder[] = "/tmp/rz_bench_file.XXXXXX";
+  if (!mkdtemp(folder)) return 2;
+  if (options.growth || options.profiles) {
+    int status = options.growth ? RunGrowth(options, folder) : RunProfiles(options, folder);
+    if (options.keep) std::printf("the scores are kept in %s\n", folder);
+    if (!options.keep) rmdir(folder);
+    return status;
+  }
+  std::string score = std::string(folder) + "/generated.musicxml";
+  std::string output = std::string(folder) + "/applied.musicxml";
+  int64_t notes = 0;
+  std::string text = ScoreOfSize(options.megabytes, &notes);
+  std::ofstream(score, std::ios::binary) << text;
+  std::printf("%s: %.1f MB, %lld notes; best of %d runs\n", score.c_str(), static_cast<double>(text.size()) / 1e6,
+              static_cast<long long>(notes), options.runs);
+
+  int status = RunComparison(options, score, output);
   if (!options.keep) {
     std::remove(score.c_str());
     std::remove(output.c_str());
     rmdir(folder);
   }
-  return 0;
-}
+  return status;
+}
